`vtrhost render` writes its frames as PNG or BMP files, judging by the refusal that names `.png or .bmp`. The render tests for refused frames and for thread counts only ever ask for PNG files, so a BMP frame with wrong row padding, row order or colour order could go unnoticed.

Cover BMP frames too. They should show the same pixels as PNG frames at widths that need different row padding, and come out the same with one thread and with four. They should be taken back when an effect refuses a later frame, and an output name without a frame number should be refused.

The render command accepts two picture formats for numbered frames. The refusal case for `out/%03d.gif` shows this, because its message has to contain `.png or .bmp`. Yet the case just before it names `out/frame.png`, the refused-frame runs write `%03d.png`, and the thread comparison reads back `.png` files. In these places BMP appears only as an input, so the second output format is promised by a message and not exercised.

That gap matters because a BMP frame can be wrong in ways a PNG frame cannot. A PNG library takes rows of pixels and looks after the layout itself. A BMP writer has to get the row padding, the row order, the component order and the pixel offset right on its own. Any of these can be wrong while the tool still answers exit code 0 and produces a file of plausible size.

The most direct check is to render the same transition twice, once to each format, and compare the decoded pixels. `readPng` already returns an `RgbPicture` with a width, a height and red, green, blue bytes. What is missing is a counterpart for BMP, so I add `readBmp`, which returns the same structure. Then the comparison is just equality of three members, with no tolerance and no second set of expected colours to maintain.

I considered comparing BMP frames with a file built by `bmpFile`, byte for byte. That would pin details a user never sees, such as the resolution fields or whether the image size field is filled in. The test is about what the picture shows, so decoding is the better measure. Another option would be to feed the BMP frames back into `vtrhost`, but a reader and a writer in one program can share the same mistake and cancel it out. An independent reader in the test avoids that.

`readBmp` takes the pixel offset from the file header instead of assuming that the pixels start at byte 54. It accepts uncompressed pictures of 24 or 32 bits, and it looks at the sign of the stored height to decide whether the rows run bottom-up or top-down. The frames are probably 24-bit and bottom-up, but the test has no reason to insist on that, since each of these forms is a valid way to store the same picture. Anything else throws with the path in the message, as `readPng` does for a file it cannot read.

The reader also compares the file size with the pixel offset plus all padded rows before it touches a pixel. Without this, a file that stops early would make the test read past the end of the string, and the failure would be confusing. A missing file reads as an empty text, which falls under the 54-byte minimum and is reported as no BMP file. So the new test cannot pass by comparing two absent frames.

The widths are chosen for the padding. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, a row of 14 pixels takes 42 and is padded to 44, and a row of 15 takes 45 and is padded to 48. At 16 pixels the 48 bytes need no padding. Running from 13 to 16 therefore covers each possible padding once, and a writer that forgets it fails at the first three widths while still passing at 16.

Picture A has to differ from pixel to pixel, otherwise a shifted row looks just like a correct one. The thread test already builds such a picture from `7 * x`, `11 * y` and `3 * x * y`. I move that formula into `gradient24` and use it in both tests, so the thread test keeps exactly the same input. At (1, 0) it gives red 7, green 0 and blue 0, so swapped red and blue would show up there as blue 7. At (12, 10) it gives 84, 110 and 104, because 360 is cut to its low eight bits.

The new test renders three frames with "Cross Wipe Out", the effect that the refused-frame runs also use. I check the width and the height of the BMP frame before the bytes, because a wrong size makes the long vector comparison hard to read. Each width gets its own `TempFolder`, and each format writes into its own subfolder, so no run can find files left by another one.

In the thread test, the one-thread run serves as the reference for the four-thread run. At present `pictures` holds nine texts per thread count, all PNG files. With both formats it holds eighteen, the nine PNG files followed by the nine BMP files, and the closing comparison of `pictures[0]` with `pictures[1]` covers them without any change. Each format also keeps the check for `wrote 9 frames`. Here I do compare whole files, since the thread count must not change a single byte, header included.

The two refusal runs deserve the same treatment. The first takes frame 0 and refuses frame 1 of 4, so one written frame has to go. The second refuses frame 4 of 6 after the pool has written four frames. The clean-up should not depend on the file ending, but a list of written files that is filled only on the PNG path would leave BMP files and their folder behind. Repeating each run per format pins this, and a trace with the format name tells which one failed.

Repeating them in the same temporary folder is safe and even slightly stricter. After the PNG run `keep/new` must be gone, so the BMP run starts from the same state and has to create the folder again. `keep/old.txt` must survive both runs. If the PNG run did leave something behind, its own expectation fails under its own trace, so the cause stays clear.

For bad output names I add one case, `out/frame.bmp`, next to the PNG one. It expects the message to name `frame.bmp` and to mention `%03d`, as the existing case does for `frame.png`. The need for a frame number comes from writing several frames to separate files and has nothing to do with the format, so the same refusal should apply. The case also goes through the shared check that no `out` folder is left.

Nothing in the tool or the shared test headers has to change. `readText`, `RgbPicture` and `readPng` are already declared in the `hosttest` helpers, and I keep `readBmp` local to these tests because nothing else needs it so far. The cost is a modest number of extra runs on small pictures: eight for the format comparison, two for the thread counts, two for the refusals and one for the bad name. In exchange, a defect in either format shows up as a failing test that names the format or the width.

@@ -26,6 +26,49 @@
 // A 24-bit picture of one colour, used for B and for the inputs whose content does not matter.
 std::vector<unsigned char> solid24(int32_t width, int32_t height, uint32_t color) {
   return testsupport::makeDib24(width, height, [color](int32_t, int32_t) { return color; });
+}
+
+// A 24-bit picture whose colours change from pixel to pixel, so that a shifted or misplaced row
+// shows.
+std::vector<unsigned char> gradient24(int32_t width, int32_t height) {
+  return testsupport::makeDib24(width, height, [](int32_t x, int32_t y) {
+    return rgb(uint32_t(7 * x), uint32_t(11 * y), uint32_t(3 * x * y) & 255);
+  });
+}
+
+// A BMP frame read back in the form readPng gives, so that frames of both formats can be compared.
+// Takes uncompressed pictures of 24 or 32 bits with their rows bottom-up or top-down.
+hosttest::RgbPicture readBmp(const std::string& path) {
+  const std::string file = hosttest::readText(path);
+  if (file.size() < 54 || file.substr(0, 2) != "BM")
+    throw std::runtime_error("no BMP file: " + path);
+  auto number = [&file](size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(file[at + i]);
+    return value;
+  };
+  const size_t pixelOffset = number(10), depth = number(28) & 0xFFFF;
+  if ((depth != 24 && depth != 32) || number(30) != 0)
+    throw std::runtime_error("unexpected BMP format: " + path);
+  const int32_t storedHeight = int32_t(number(22));
+  const bool topDown = storedHeight < 0;
+  hosttest::RgbPicture picture;
+  picture.width = int32_t(number(18));
+  picture.height = topDown ? -storedHeight : storedHeight;
+  // Rows are padded to a multiple of four bytes.
+  const size_t rowBytes = (size_t(picture.width) * depth + 31) / 32 * 4;
+  if (file.size() < pixelOffset + rowBytes * size_t(picture.height))
+    throw std::runtime_error("truncated BMP file: " + path);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const size_t row = size_t(topDown ? y : picture.height - 1 - y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      // Stored as blue, green, red.
+      const size_t at = pixelOffset + row * rowBytes + size_t(x) * (depth / 8);
+      for (int component = 2; component >= 0; --component)
+        picture.rgb.push_back(uint8_t(file[at + component]));
+    }
+  }
+  return picture;
 }
 
 // Picture A of each depth: its top half one colour, its bottom half another,
@@ -134,6 +177,32 @@
   }
 }
 
+// The widths 13 to 16 make 24-bit BMP rows end in one, two, three and no bytes of padding.
+TEST(Render, BmpFramesShowWhatPngFramesShow) {
+  const int32_t height = 11;
+  for (int32_t width = 13; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    TempFolder folder;
+    writeBmp(folder / "a.bmp", gradient24(width, height));
+    writeBmp(folder / "b.bmp", solid24(width, height, rgb(20, 200, 90)));
+    for (const char* kind : {"png", "bmp"}) {
+      auto run = runVtrhost({"render", "sweepkit", "Cross Wipe Out", folder / "a.bmp",
+                             folder / "b.bmp", "--frames", "3", "-o",
+                             folder / kind + "/%d." + kind},
+                            folder);
+      ASSERT_EQ(run.exitCode, 0) << kind << ": " << run.err;
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      hosttest::RgbPicture png = readPng(folder / ("png/" + std::to_string(frame) + ".png"));
+      hosttest::RgbPicture bmp = readBmp(folder / ("bmp/" + std::to_string(frame) + ".bmp"));
+      ASSERT_EQ(bmp.width, width);
+      ASSERT_EQ(bmp.height, height);
+      EXPECT_EQ(bmp.rgb, png.rgb);
+    }
+  }
+}
+
 TEST(Render, BadInputsGetOneMessageNamingThemAndWriteNothing) {
   TempFolder folder;
   writeBmp(folder / "a.bmp", solid24(16, 12, rgb(9, 9, 9)));
@@ -157,6 +226,7 @@
       {{"sweepkit", "14", folder / "cut.bmp", b, "-o", out}, {"cut.bmp", "truncated"}},
       {{"sweepkit", "14", a, folder / "small.bmp", "-o", out}, {"small.bmp", "16 x 12", "8 x 6"}},
       {{"sweepkit", "14", a, b, "-o", folder / "out/frame.png"}, {"frame.png", "%03d"}},
+      {{"sweepkit", "14", a, b, "-o", folder / "out/frame.bmp"}, {"frame.bmp", "%03d"}},
       {{"sweepkit", "14", a, b, "-o", folder / "out/%03d.gif"}, {".png or .bmp"}},
       {{"sweepkit", "14", a, b, "--frames", "0", "-o", out}, {"--frames"}},
       {{"sweepkit", "14", a, b, "--set", "SPEED=3", "-o", out}, {"SPEED", "Cross Wipe Out"}},
@@ -267,16 +337,20 @@
   // and leave what was already there.
   fs::create_directory(folder.path() / "keep");
   hosttest::writeFile(folder / "keep/old.txt", {'x'});
-  auto run = runVtrhost({"render", "sweepkit", "Cross Wipe Out", folder / "a.bmp",
-                         folder / "b%d.bmp", "--frames", "4", "--as-is", "-o",
-                         folder / "keep/new/%03d.png"},
-                        folder);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("\"Cross Wipe Out\" refused frame 1 of 4"), std::string::npos) << run.err;
-  // Frame 0 was written before frame 1 was refused, so exactly one frame is taken back.
-  EXPECT_NE(run.err.find("removed the 1 frame"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(folder.path() / "keep/new")) << "the folder the run made is gone too";
-  EXPECT_TRUE(fs::exists(folder.path() / "keep/old.txt"));
+  for (const char* kind : {"png", "bmp"}) {
+    SCOPED_TRACE(kind);
+    auto run = runVtrhost({"render", "sweepkit", "Cross Wipe Out", folder / "a.bmp",
+                           folder / "b%d.bmp", "--frames", "4", "--as-is", "-o",
+                           folder / "keep/new/%03d." + kind},
+                          folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("\"Cross Wipe Out\" refused frame 1 of 4"), std::string::npos)
+        << run.err;
+    // Frame 0 was written before frame 1 was refused, so exactly one frame is taken back.
+    EXPECT_NE(run.err.find("removed the 1 frame"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder.path() / "keep/new")) << "the folder the run made is gone too";
+    EXPECT_TRUE(fs::exists(folder.path() / "keep/old.txt"));
+  }
 }
 
 // An 8-bit BMP goes to the effect converted to 24 bits, so that an effect
@@ -326,9 +400,7 @@
   // a band written in the wrong place changes bytes.
   const int32_t width = 37, height = 23;
   TempFolder folder;
-  writeBmp(folder / "a.bmp", testsupport::makeDib24(width, height, [](int32_t x, int32_t y) {
-             return rgb(uint32_t(7 * x), uint32_t(11 * y), uint32_t(3 * x * y) & 255);
-           }));
+  writeBmp(folder / "a.bmp", gradient24(width, height));
   writeBmp(folder / "b.bmp", solid24(width, height, rgb(20, 200, 90)));
   std::vector<std::string> streams, streams444;
   std::vector<std::vector<std::string>> pictures;
@@ -348,15 +420,21 @@
                              folder);
     ASSERT_EQ(y4m444.exitCode, 0) << y4m444.err;
     streams444.push_back(y4m444.out);
-    std::string out = folder / (std::string("t") + threads);
-    auto png = runVtrhost({"render", "sweepkit", "Clock Wipe", folder / "a.bmp", folder / "b.bmp",
-                           "--frames", "9", "--threads", threads, "-o", out + "/%d.png"},
-                          folder);
-    ASSERT_EQ(png.exitCode, 0) << png.err;
-    EXPECT_NE(png.out.find("wrote 9 frames"), std::string::npos) << png.out;
+    // The files of both picture formats, the PNG frames first.
     pictures.emplace_back();
-    for (int frame = 0; frame < 9; ++frame)
-      pictures.back().push_back(hosttest::readText(out + "/" + std::to_string(frame) + ".png"));
+    for (const char* kind : {"png", "bmp"}) {
+      SCOPED_TRACE(kind);
+      std::string out = folder / (std::string(kind) + threads);
+      auto run = runVtrhost({"render", "sweepkit", "Clock Wipe", folder / "a.bmp",
+                             folder / "b.bmp", "--frames", "9", "--threads", threads, "-o",
+                             out + "/%d." + kind},
+                            folder);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_NE(run.out.find("wrote 9 frames"), std::string::npos) << run.out;
+      for (int frame = 0; frame < 9; ++frame)
+        pictures.back().push_back(
+            hosttest::readText(out + "/" + std::to_string(frame) + "." + kind));
+    }
   }
   EXPECT_EQ(streams[0], streams[1]);
   EXPECT_EQ(streams444[0], streams444[1]);
@@ -369,15 +447,19 @@
              n < 4 ? solid24(width, height, rgb(99, 99, 99))
                    : makeDib(width, height, 8, [](int32_t, int32_t) { return 1u; },
                              {rgb(0, 0, 0), rgb(99, 99, 99)}));
-  auto run = runVtrhost({"render", "sweepkit", "Cross Wipe Out", folder / "a.bmp",
-                         folder / "b%d.bmp", "--frames", "6", "--threads", "3", "--as-is", "-o",
-                         folder / "new/%03d.png"},
-                        folder);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("\"Cross Wipe Out\" refused frame 4 of 6"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("removed the 4 frames"), std::string::npos) << run.err;
-  // The new folder the run made goes with its frames.
-  EXPECT_FALSE(fs::exists(folder.path() / "new"));
+  for (const char* kind : {"png", "bmp"}) {
+    SCOPED_TRACE(kind);
+    auto run = runVtrhost({"render", "sweepkit", "Cross Wipe Out", folder / "a.bmp",
+                           folder / "b%d.bmp", "--frames", "6", "--threads", "3", "--as-is", "-o",
+                           folder / "new/%03d." + kind},
+                          folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("\"Cross Wipe Out\" refused frame 4 of 6"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("removed the 4 frames"), std::string::npos) << run.err;
+    // The new folder the run made goes with its frames.
+    EXPECT_FALSE(fs::exists(folder.path() / "new"));
+  }
 }
 
 TEST(Info, ShowsFlagsNameAndSettingsOfAnEffect) {
